Several optional-model tests check that a term is computed, but not that it acts on the particles. Gravity is read back from its own acceleration array, artificial heat is only required to be non-zero somewhere, and the wall test asks for a positive velocity that the gas pressure alone could give. The pressure-driven conductivity has no whole-simulation case beside them. Gravity, artificial heat and wall repulsion should be measured by what they change in the velocities or internal energies against a delivered run. Velocity averaging should be shown to change the results, and conductivity should be shown to move heat from the hot gas to the cold without loss.

The weakness shows most clearly in the gravity test. It runs one step and asserts that `exdvxdt(2, i)` equals `double(-9.8f)` and `exdvxdt(1, i)` equals zero. That proves the external force routine fills its array. It does not prove that the array is ever added to the acceleration that moves a particle. If the sum skipped this term, every assertion in that loop would still hold.

The artificial heat test has the same gap. It requires the total energy to stay within 1e-4 after 20 steps and the largest `ahdudt` to be above zero. A heat rate that is computed and then forgotten passes both checks, and it may even pass the energy check more easily, because nothing is moved. The wall test comes closer, since it reads `vx(1, 5)`. However, particle 5 has been placed 0.001 from its own mirror image, so ordinary pressure from that image probably pushes it to the right as well. A velocity above zero therefore does not single out the repulsion.

The remedy is a reference run. The delivered configuration and a variant with one extra term start from identical particles, so in the first step every other contribution is the same in both. The integrator advances velocity and internal energy by half a time step in that step, from the initial values. The difference between the two runs must then be half the time step multiplied by the term itself. That is an exact prediction that needs no stored numbers, and it ties the array the tests already read to the state it is meant to change.

I considered comparing result files, as the physical viscosity test does through `result_files_after`. That fits a claim that nothing changes, and it also suits the weaker claim that something changes. It cannot say how much changed or in which particle. I therefore keep the file comparison for velocity averaging, where the correction is zero in the first step and a one-step difference would show nothing. For the other terms I compare particle by particle.

The reference comes from one helper, `delivered_first_step`, which returns the particle state after a single step. It accepts an optional function that changes the initial particles, because the wall test moves particle 5 before it runs. The same small function must prepare both runs, otherwise the displaced particle would account for the difference instead of the repulsion. The helper moves the state out of its simulation and lets the simulation end. Each simulation changes the working directory for its lifetime, so I take the reference before the variant is built, and the two never overlap. The file comparison in the averaging test also comes before its own simulation for that reason.

Gravity gives a simple example. The delivered time step is 0.0005, so half of it is 0.00025, and the vertical velocity should differ from the reference by about -0.00245 for every particle. Under the present assertions a dropped term goes unnoticed, because only the array is read. Under the new ones the difference would be 0 instead of -0.00245, far outside the tolerance of 1e-12. The horizontal velocity must match the reference within the same tolerance, since gravity has no horizontal part.

For the wall I keep the existing `EXPECT_GT` on the velocity and add the difference. If the pressure of the mirror image gave particle 5 a velocity of 0.1 and the repulsion were lost, the present check would see 0.1 and pass. The new check would compare a difference of 0 with `half_step` times an acceleration that the test already requires to exceed 1.0, so it would expect more than 0.00025 and fail. The tolerance is 1e-9 here because the repulsion may be large. Particle 805, whose repulsion is already asserted to be zero, must also keep its reference velocity.

Artificial heat needs the check after one step and the energy check after 20. I run one step, compare, and then run the other 19, so the energy assertion still covers 20 steps. If the heat rate happened to be zero in the tube at rest, the one-step comparison would hold trivially. I expect it to be non-zero at the diaphragm, because the two gases have different internal energies there, and the existing requirement of a non-zero rate after 20 steps stays in any case.

The conductivity case rests on what I know of that term. It is driven by the pressure difference of a pair, sends heat from the larger internal energy to the smaller, and gives one particle what it takes from the other. At the start the dense gas has density 1 and internal energy 2.5, and the thin gas has 0.25 and about 1.795. A threshold of 0.5 on the density separates them without relying on particle numbers. No dense particle may gain heat and no thin one may lose any, and inside either gas the pressures are equal, so nothing flows there.

Conservation needs a little care at the walls, because a real particle also exchanges heat with mirror images. By symmetry, each exchange with an image across the diaphragm is matched by the reflected pair, so the totals should balance up to rounding. I compare what the dense gas loses with what the thin gas gains, to one part in a million of the gain, and I require the gain to be above zero. Without that last condition a conductivity that did nothing would pass.

The loop that finds a largest magnitude appears in both the heat test and the averaging test, and the new comparison needs it too, so it becomes `largest_magnitude`. `std::max` ignores a NaN in its second argument, so such a search cannot detect one by itself. The heat and averaging tests therefore keep their `finite()` assertions. The file also uses `std::max` without including `<algorithm>` itself, which I correct along with the headers for the returned pointer and the move.

These checks pin down that gravity, artificial heat and wall repulsion each reach the state with the right size and sign. They depend on the first step being half a time step from rest, and a change to that start would have to update `half_step`. The solver needs no change for this.

@@ -2,8 +2,11 @@
 // checked for what it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/simulation.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +18,28 @@
 using testing::FreshSimulation;
 using testing::result_files_after;
 using testing::variant;
+
+// The first step advances velocity and internal energy by half a time step.
+constexpr double half_step = 0.5 * delivered.dt();
+
+// The particles of the delivered configuration after their first step, changed by `prepare`
+// before it. A run with one more term starts from the same particles, so after that step it
+// differs from them by half_step times the term alone.
+std::unique_ptr<ParticleState<delivered.dim>> delivered_first_step(
+    void (*prepare)(ParticleState<delivered.dim>&) = nullptr) {
+  FreshSimulation<delivered> sim;
+  if (prepare != nullptr) prepare(*sim.s);
+  sim.run(1);
+  return std::move(sim.s);
+}
+
+// The largest magnitude of value(i) over the particles 1..n.
+template <class F>
+double largest_magnitude(int n, F value) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(value(i)));
+  return largest;
+}
 
 TEST(Alternatives, FixedSmoothingLengths) {
   constexpr Config C = variant([](Config& c) { c.h_update = HUpdate::none; });
@@ -49,12 +74,37 @@
 // Heat conduction moves internal energy between neighbours and creates none.
 TEST(Alternatives, ArtificialHeat) {
   constexpr Config C = variant([](Config& c) { c.artificial_heat = true; });
-  FreshSimulation<C> sim(20);
+  const auto plain = delivered_first_step();
+  FreshSimulation<C> sim(1);
+  const auto unexplained = [&](int i) {
+    return (sim.s->u(i) - plain->u(i)) - half_step * sim.integ->step.ahdudt(i);
+  };
+  EXPECT_LT(largest_magnitude(sim.ntotal, unexplained), 1e-12);
+  sim.run(19);
   ASSERT_TRUE(sim.finite());
   EXPECT_NEAR(sim.energy_change(), 0.0, 1e-4);
-  double largest = 0;
-  for (int i = 1; i <= sim.ntotal; ++i) largest = std::max(largest, std::abs(sim.integ->step.ahdudt(i)));
-  EXPECT_GT(largest, 0.0);
+  EXPECT_GT(largest_magnitude(sim.ntotal, [&](int i) { return sim.integ->step.ahdudt(i); }), 0.0);
+}
+
+// The pressure-driven conductivity gives the cold gas what the hot gas loses.
+TEST(Alternatives, PressureConductivity) {
+  constexpr Config C = variant([](Config& c) { c.conductivity = 1.0; });
+  const auto plain = delivered_first_step();
+  FreshSimulation<C> sim(1);
+  ASSERT_TRUE(sim.finite());
+  double lost = 0, gained = 0;
+  for (int i = 1; i <= sim.ntotal; ++i) {
+    const double heat = sim.s->mass(i) * (sim.s->u(i) - plain->u(i));
+    if (plain->rho(i) > 0.5) {  // the hot gas has the density 1, the cold gas 0.25
+      ASSERT_LE(heat, 0.0);
+      lost -= heat;
+    } else {
+      ASSERT_GE(heat, 0.0);
+      gained += heat;
+    }
+  }
+  EXPECT_GT(gained, 0.0);
+  EXPECT_NEAR(lost, gained, 1e-6 * gained);
 }
 
 TEST(Alternatives, Gravity) {
@@ -62,11 +112,14 @@
     c.external_forces = true;
     c.gravity = true;
   });
+  const auto plain = delivered_first_step();
   FreshSimulation<C> sim(1);
   ASSERT_TRUE(sim.finite());
   for (int i = 1; i <= sim.ntotal; ++i) {
     ASSERT_EQ(sim.integ->step.exdvxdt(1, i), 0.0);
     ASSERT_EQ(sim.integ->step.exdvxdt(2, i), double(-9.8f));
+    ASSERT_NEAR(sim.s->vx(1, i), plain->vx(1, i), 1e-12);
+    ASSERT_NEAR(sim.s->vx(2, i) - plain->vx(2, i), half_step * double(-9.8f), 1e-12);
   }
 }
 
@@ -77,27 +130,30 @@
     c.external_forces = true;
     c.wall_repulsion = true;
   });
+  const auto move_to_wall = [](auto& s) { s.x(1, 5) = -0.3995; };  // its mirror lies 0.001 away
+  const auto plain = delivered_first_step(move_to_wall);
   FreshSimulation<C> sim;
-  sim.s->x(1, 5) = -0.3995;  // its mirror lies 0.001 away
+  move_to_wall(*sim.s);
   sim.run(1);
   ASSERT_TRUE(sim.finite());
   EXPECT_GT(sim.integ->step.exdvxdt(1, 5), 1.0);
   EXPECT_EQ(sim.integ->step.exdvxdt(2, 5), 0.0);
   EXPECT_EQ(sim.integ->step.exdvxdt(1, 805), 0.0);
   EXPECT_GT(sim.s->vx(1, 5), 0.0);
+  EXPECT_NEAR(sim.s->vx(1, 5) - plain->vx(1, 5), half_step * sim.integ->step.exdvxdt(1, 5), 1e-9);
+  EXPECT_NEAR(sim.s->vx(1, 805), plain->vx(1, 805), 1e-12);
 }
 
 // The average-velocity correction is zero while all velocities are equal, and then follows
 // the flow.
 TEST(Alternatives, VelocityAveraging) {
   constexpr Config C = variant([](Config& c) { c.velocity_averaging = true; });
+  EXPECT_FALSE(result_files_after<C>(20) == result_files_after<delivered>(20));
   FreshSimulation<C> sim(1);
   for (int i = 1; i <= sim.ntotal; ++i) ASSERT_EQ(sim.integ->rates.av(1, i), 0.0);
   sim.run(19);
   ASSERT_TRUE(sim.finite());
-  double largest = 0;
-  for (int i = 1; i <= sim.ntotal; ++i) largest = std::max(largest, std::abs(sim.integ->rates.av(1, i)));
-  EXPECT_GT(largest, 0.0);
+  EXPECT_GT(largest_magnitude(sim.ntotal, [&](int i) { return sim.integ->rates.av(1, i); }), 0.0);
 }
 
 TEST(Alternatives, StatisticsSwitchedOff) {
